The tests for hostile input promise that each input gets its answer or its refusal at once, but only the radix literals are held to a time of their own. An input elsewhere that becomes slow again passes as long as the whole suite stays inside its time limit, and a timeout there does not say which input caused it. The refusals are also compared by message text only, although front ends decide by the error kind. Hold every input here to the bound that the radix literals have, with the slow input named, and check the kind of each refusal.

The comment at the top of these tests says that each input gets its answer or its refusal at once, and that the suite's own time limit catches a return of the old behaviour. The only explicit bound stands in the loop over the radix literals, which reads `std::clock()` before `answerOf` and expects less than 5.0 seconds afterwards. The loop over inputs that used to hang compares answers only, and so do the checks on huge inputs and on nested brackets.

That leaves a gap in exactly the property these tests exist for. The same comment says that the old behaviour took from seconds to many minutes. An input that goes from a fraction of a second to, say, twenty seconds is a real regression, yet it may still fit inside the time limit of the suite. When the limit does strike, it stops a run that holds many inputs, and the person reading the output probably has to bisect a table to find the culprit.

The second gap concerns refusals. The huge inputs are checked by the first 42 characters of the message, the deep brackets by message and span, and the radix literals by a complete error text. The evaluator's contract says that front ends decide from the kind of an `ExprParserException` and never from its message, which may be reworded. The fixture's `errorOf` already stores the kind in `lastKind`, but none of the checks concerned reads it. A refusal that kept its wording and arrived as `Internal` would go unnoticed here, while a front end would treat it wrongly.

For the time I want one small scope guard, `AtOnce`, instead of copying the clock arithmetic into each loop. Its constructor keeps the first 40 characters of the input and the starting clock value, and its destructor makes the same `EXPECT_LT` against 5.0 that the radix loop makes today. A scope suits these tests because the checks stay plain `EXPECT_EQ` lines, and one declaration at the top of a loop body covers all that follows. `EXPECT_LT` is non-fatal, so it may stand in a destructor, and the remaining inputs still run after one has failed.

The other obvious way is a fixture derived from `Evaluator` whose `answerOf` times itself. That would move the tests into a suite of another name, and a build script or a filter may select them by the present one, so I leave the suite alone. Putting the timing into the shared fixture would impose the bound on other tests that never asked for it. I also keep processor time instead of wall time, since a busy machine then cannot fail a test merely by running something else beside it.

I keep the value of five seconds as well. The radix comment speaks of a tenth of a second for a million digits, and the other inputs are meant to be answered at once, so the bound probably leaves ample room even in a sanitizer build. The bound is coarse on purpose: an input that slows to two seconds still passes. It is there to catch a return of the old behaviour and not to measure performance. The suite's limit keeps its role too, because a guard whose scope never ends cannot report anything, and the opening comment has to say so.

Take `2 ^ 1e12`. Under the present lines the only question is whether the error begins with "The result or temporary value is too big !". If the refusal came after thirty seconds of processor time, or came with the kind `Internal` and the same words, that check would still pass. Under the new lines the first case fails in `AtOnce` with `2 ^ 1e12` in the failure text, and the second fails on the comparison of `lastKind` with `TooBig`.

One thing to watch is that `lastKind` keeps the value of the last error caught. If an input were suddenly accepted, the kind left over from the previous refusal could satisfy the new comparison. This does no harm, because each kind check follows a comparison of the error text for the same input, and that one fails when there is no error. In the radix loop some entries have ordinary answers, so the kind is checked only where the expected text starts with "error: ". For example, `0x`, a million zeros and `ff` still has to give `255` and gets no kind check, while `0x` followed by a million `f` digits must now be `TooBig` as well.

The two inputs that are accepted despite their looks, a megabyte of fives after the point and the sum with the tiny product, become a short table, so that each has a scope of its own. Their expected answers stay `0.5555555555555555555555555555555555555556` and `1`. For the brackets, a single guard per kind of bracket covers both the thousand levels that are fine and the hundred thousand that are refused. Both together have to stay under the bound, and the failure names the bracket pair. The refusal there must carry the kind `Nesting`.

Nothing that is checked today becomes weaker: the expected answers, messages and spans all stay, and the radix loop keeps its bound through the guard. Long inputs must not flood the failure output, which is why the guard stores a prefix instead of the full megabyte. That copy is made before the clock is read, so it does not count towards the time. The guard is not copyable, since a copy would report the same scope twice. I also include `<string>` directly, because the guard now holds a `std::string` member.

@@ -1,11 +1,32 @@
 // Inputs that once hung the evaluator or blew up its memory, and the other
 // shapes of dangerous input: each gets its answer or its refusal at once.
-// (The suite's own time limit catches a return of the old behaviour; these
-// took from seconds to many minutes and up to gigabytes before.)
+// (AtOnce fails an input that has become slow again, the suite's own time
+// limit catches one that never ends; these took from seconds to many minutes
+// and up to gigabytes before.)
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "EvaluatorFixture.h"
+
+namespace {
+
+// Fails the test, naming the input, when the scope it lives in takes five
+// seconds of processor time or more: far above what the inputs here need, and
+// below what most of them took when they hung. The test goes on after it.
+class AtOnce {
+ public:
+  explicit AtOnce(const std::string& input) : input_(input.substr(0, 40)), start_(std::clock()) {}
+  ~AtOnce() { EXPECT_LT(static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC, 5.0) << input_; }
+  AtOnce(const AtOnce&) = delete;
+  AtOnce& operator=(const AtOnce&) = delete;
+
+ private:
+  std::string input_;  // the beginning of the input, for the failure text
+  std::clock_t start_;
+};
+
+}  // namespace
 
 TEST_F(Evaluator, InputsThatUsedToHangAnswerAtOnce) {
   const std::pair<const char*, const char*> cases[] = {
@@ -40,7 +61,10 @@
       {"floor(2.5) - 1e-999999999", "2"},
       {"5! - 1e-999999999", "120"},
   };
-  for (const auto& [input, answer] : cases) EXPECT_EQ(answerOf(input), answer) << input;
+  for (const auto& [input, answer] : cases) {
+    const AtOnce limit(input);
+    EXPECT_EQ(answerOf(input), answer) << input;
+  }
 }
 
 TEST_F(Evaluator, HugeInputsGetAnAnswerOrARefusal) {
@@ -48,17 +72,28 @@
   // zero), a megabyte of digits in one literal, a ten-digit exponent.
   for (const std::string& input : std::initializer_list<std::string>{
            "0xFF7777777777777771777 ^ 777977777777777", "exp(123456789.123)", "2 ^ 1e12", "exp(1e17)",
-           "1 / 0.000002777777777777777775e3 ^ 77777777777775e3", std::string(1 << 20, '7'), "1e9999999999"})
+           "1 / 0.000002777777777777777775e3 ^ 77777777777775e3", std::string(1 << 20, '7'), "1e9999999999"}) {
+    const AtOnce limit(input);
     EXPECT_EQ(errorOf(input).substr(0, 42), "The result or temporary value is too big !") << input.substr(0, 60);
+    EXPECT_EQ(lastKind, ExprParserException::Kind::TooBig) << input.substr(0, 60);
+  }
   // A megabyte of digits after the point is an ordinary number; so are tiny ones.
-  EXPECT_EQ(answerOf("0." + std::string(1 << 20, '5')), "0.5555555555555555555555555555555555555556");
-  EXPECT_EQ(answerOf("1e-9999999999 * 1e-9999999999 + 1"), "1");
+  const std::pair<std::string, std::string> ordinary[] = {
+      {"0." + std::string(1 << 20, '5'), "0.5555555555555555555555555555555555555556"},
+      {"1e-9999999999 * 1e-9999999999 + 1", "1"},
+  };
+  for (const auto& [input, answer] : ordinary) {
+    const AtOnce limit(input);
+    EXPECT_EQ(answerOf(input), answer) << input.substr(0, 60);
+  }
   // A thousand nested brackets of each kind are fine; a hundred thousand are
   // refused where the thousand-and-first opens.
   for (const char* brackets : {"()", "[]", "{}"}) {
+    const AtOnce limit(brackets);
     EXPECT_EQ(errorOf(std::string(1000, brackets[0]) + "1" + std::string(1000, brackets[1])), "") << brackets;
     const std::string deep = std::string(100000, brackets[0]) + "1" + std::string(100000, brackets[1]);
     EXPECT_EQ(errorOf(deep), "The expression is too deeply nested ! @1:1001-1:1001") << brackets;
+    EXPECT_EQ(lastKind, ExprParserException::Kind::Nesting) << brackets;
   }
 }
 
@@ -90,8 +125,9 @@
       {"03051561442215446343012660500000000001", tooBig(38)},
   };
   for (const auto& [input, answer] : cases) {
-    const std::clock_t start = std::clock();
+    const AtOnce limit(input);
     EXPECT_EQ(answerOf(input), answer) << input.substr(0, 40);
-    EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 5.0) << input.substr(0, 40);
+    if (answer.rfind("error: ", 0) == 0)
+      EXPECT_EQ(lastKind, ExprParserException::Kind::TooBig) << input.substr(0, 40);
   }
 }
